A molecule with a large number of rings of one size, such as a long polymer carrying hundreds of separate phenyl rings, makes the ring-shape code do pointless work. It reads every listed ring and can go on to compare all the rings pair by pair. Only afterwards does it find that the list exceeds the match limit and is refused. The pairwise comparison grows with the square of the number of rings. Such a list should be refused as soon as it is known to be past the limit. The lists that are refused, and all counts, must stay as they are.

`MakeShapeRings` prepares the rings of one size for the shape counters, and `ShapesCanCount` then decides whether that list may be used. It requires `usable` to be set and `matchBound` to be at most `kShapeMatchLimit`, which is 1024. The trouble is the order of the work. `matchBound` is computed in the third-to-last statement, after every ring has been read and after the nested loop over ring pairs has looked for overlapping rings. A list that is bound to fail the limit still pays for all of that.

The nested loop stops early only when it finds two rings that share at least `size - 2` atoms. In a compact cage that may happen quickly, but in a chain of separate rings it never happens, so all the pairs are visited. Take 1000 separate phenyl rings. The present lines visit 499,500 pairs and call `InRing` six times for each, which is 2,997,000 calls. The bound then comes out at 12,000 or more, and the list is refused. The only earlier exit on the number of rings is the `kKxScreenRingMatchLimit` check, which is there for a ring list that reached its own limit and not for this one.

The bound itself shows how to stop sooner. For each ring, `most` starts at no less than `size`, and the ring contributes twice `most`. So a ring adds at least `2 * size`, whatever hangs off it. Multiplying that minimum by the number of rings gives a lower limit on the total before any ring is read. For size 6 the minimum is 12, so 85 rings give 1020 and may still pass, while 86 rings give 1032 and cannot. With the new check, the 1000 phenyl rings are refused at the top of `MakeShapeRings`, with no ring read and no pair compared.

That check does not cover a list of fewer rings with many substituents, so I also add up the bound ring by ring. Take 40 separate six-membered rings in which every ring atom has two neighbours off the ring. The minimum is only 480, so the first check lets them through. Each ring really contributes 48, though, because six positions give four pairs each and the sum is doubled. The running total is 1008 after 21 rings and 1056 after 22, so reading stops at the 22nd ring. The present lines read all 40 rings and compare 780 pairs before they reach the same refusal.

To make the running total possible, `ShapeMatchBound` takes one ring instead of the whole list, with the same arithmetic inside. The sum moves into the loop that reads the rings, right after `offFirst[size]` is filled in, because the bound needs that last entry. I could instead have moved the whole-list computation in front of the pair loop. That would avoid the quadratic part, but it would still read every ring of a list whose size alone rules it out.

The answers do not change. All the terms are non-negative, so a partial sum past 1024 means that the full sum is past it too. Both early exits leave `usable` false, and `ShapesCanCount` already treats that the same as a bound over the limit. A list that also has a chord or an inconsistent ring further on is refused either way. A list within the limit passes both checks, gets the same `matchBound` as before, and goes through the overlap test unchanged. The comparison stays strict, so a bound of exactly 1024 is still accepted.

`ShapesCanCount` can keep its test on `matchBound`. The test becomes redundant once `MakeShapeRings` has finished, but it is harmless and leaves the callers alone. The comment on the `matchBound` member does have to change, since the member now holds a sum over the rings read so far. None of the new lines spends from the search budget, so where a budget runs out should not move because of them.

A test should pin the boundary through `KxSMARTSScreenCountRingShapes`. A molecule with 85 separate, simply linked phenyl rings should still get a count, and one with 86 should get `nullopt`. A second case with 21 and 22 rings carrying two neighbours on every ring atom would pin the running total. These results hold today as well, so the tests guard the refusals and not the time saved.

@@ -66,7 +66,7 @@
   bool overlapping = false;
   std::vector<ShapeRing> rings;
   std::vector<ShapeOff> off;
-  uint64_t matchBound = 0;  // ShapeMatchBound
+  uint64_t matchBound = 0;  // ShapeMatchBound of the rings read, summed
 };
 struct KeptShapeRings : KxScreenScopeItem {
   std::unique_ptr<ShapeRingList> bySize[Shape::kMaxSize + 1];
@@ -83,30 +83,30 @@
   return bits;
 }
 
-// The most matches a shape of the list's ring size can be told as they
-// are laid on the rings: per ring, the ways round it, the atoms off it, or,
-// for two hung atoms at some distance round the ring, the pairs of atoms
-// off the ring atoms that far apart, met going either way.
-uint64_t ShapeMatchBound(const ShapeRingList& list, uint32_t size) {
-  uint64_t bound = 0;
-  for (const ShapeRing& ring : list.rings) {
-    uint64_t off[Shape::kMaxSize];
-    for (uint32_t i = 0; i < size; ++i) off[i] = ring.offFirst[i + 1] - ring.offFirst[i];
-    uint64_t most = std::max<uint64_t>(size, ring.offFirst[size] - ring.offFirst[0]);
-    for (uint32_t d = 0; d < size; ++d) {
-      uint64_t pairs = 0;
-      for (uint32_t i = 0; i < size; ++i) pairs += off[i] * off[(i + d) % size];
-      most = std::max(most, pairs);
-    }
-    bound += 2 * most;
-  }
-  return bound;
-}
+// The most matches a shape of `size` ring atoms can be told as it is laid
+// on `ring`: the ways round it, the atoms off it, or, for two hung atoms at
+// some distance round the ring, the pairs of atoms off the ring atoms that
+// far apart, met going either way.
+uint64_t ShapeMatchBound(const ShapeRing& ring, uint32_t size) {
+  uint64_t off[Shape::kMaxSize];
+  for (uint32_t i = 0; i < size; ++i) off[i] = ring.offFirst[i + 1] - ring.offFirst[i];
+  uint64_t most = std::max<uint64_t>(size, ring.offFirst[size] - ring.offFirst[0]);
+  for (uint32_t d = 0; d < size; ++d) {
+    uint64_t pairs = 0;
+    for (uint32_t i = 0; i < size; ++i) pairs += off[i] * off[(i + d) % size];
+    most = std::max(most, pairs);
+  }
+  return 2 * most;
+}
+
+// The least ShapeMatchBound of any ring of `size`: nothing hangs off it.
+constexpr uint64_t LeastShapeMatchBound(uint32_t size) { return uint64_t{2} * size; }
 
 // Ring lists whose shapes may be told more matches than this are left to
 // the general search: the shapes gather their matches before removing
 // repeats, and the general search's steps (hence where a budget stops it)
 // grow with the square of its matches, which the shapes do not follow.
+// MakeShapeRings gives a list up as soon as it is known to be past this.
 constexpr uint64_t kShapeMatchLimit = 1024;
 
 bool ShapesCanCount(const ShapeRingList& list) { return list.usable && list.matchBound <= kShapeMatchLimit; }
@@ -119,6 +119,9 @@
   ShapeRingList list;
   const std::vector<KxAtomBondSet>& rings = scope.Rings(size);
   if (rings.size() >= kKxScreenRingMatchLimit) return list;
+  // So many rings pass the match limit whatever hangs off them: they are
+  // not read, nor compared pair by pair, only to be refused.
+  if (LeastShapeMatchBound(size) * rings.size() > kShapeMatchLimit) return list;
   list.rings.reserve(rings.size());
   for (const KxAtomBondSet& r : rings) {
     if (r.Atoms().size() != size || r.Bonds().size() != size) return list;
@@ -150,6 +153,8 @@
       if (inside != 2) return list;
     }
     ring.offFirst[size] = static_cast<uint32_t>(list.off.size());
+    list.matchBound += ShapeMatchBound(ring, size);
+    if (list.matchBound > kShapeMatchLimit) return list;
   }
   for (size_t i = 0; i < list.rings.size() && !list.overlapping; ++i)
     for (size_t j = i + 1; j < list.rings.size() && !list.overlapping; ++j) {
@@ -157,7 +162,6 @@
       for (uint32_t k = 0; k < size; ++k) shared += InRing(list.rings[j], size, list.rings[i].atoms[k]) ? 1u : 0u;
       list.overlapping = shared + 2 >= size;
     }
-  list.matchBound = ShapeMatchBound(list, size);
   list.usable = true;
   return list;
 }
